Fix the recent activity list when its items do not arrive neatly day by day. If items of one day are separated by an item of another day, or by one whose date cannot be read, the same day heading appears twice and the day looks like two. Each day should get one heading, with its items together below it in the order they came. Days should stay in the order in which they first appear. Also, an item that has a place but no readable date currently shows the place followed by a dangling separator; it should show just the place.

The loop in recentLines decides whether to open a day line by comparing the finished label of the current item with the label of the item just before it. It holds that label in previousDay, and whenever the two differ it appends a new RecentLine with dayLabel set. The comment above the comparison states the consequence openly: the days A, A, B give two day lines, but A, B, A would give three.

So the correct result depends on a property of the input that nothing in this loop establishes. The items are taken in delivered order, and the label is computed here, in the user's language and against the local clock. The order probably comes from the service, and I have no guarantee that it keeps every local day in one run. A list that mixes expenses, payments and wallet entries is a plausible place for that to break.

An unreadable date breaks it even in a list that is otherwise well ordered. Such an item gets an empty label instead of being dropped, which is right, but the empty label differs from its neighbours. One bad date between two items of today therefore closes today, opens a blank day line, and then opens today a second time.

The same item shows a second defect in its subtitle. The expression checks only whether place is empty. When place is set and time is empty, it still joins the two, so the row ends in a separator with nothing after it. Both defects come from the loop assuming tidy dates, and both appear in the same card, so I fix them together.

Take a concrete list, with the clock at noon on 10 May 2024: a dinner on 10 May, a taxi on 9 May and a coffee on 10 May. Today the result has six lines: Today, dinner, Yesterday, taxi, Today, coffee. All three rows have divider false, because each one opens its own day line. With the new code there are five lines: Today, dinner, coffee, Yesterday, taxi. Coffee now has divider true, because it is the second row of its day.

For the subtitle, take an item whose place is "Trip" and whose date cannot be read. At present time is an empty string, so the subtitle is "Trip" followed by a space, the middle dot and another space. With the new code it is exactly "Trip". If the place is missing as well, the subtitle is empty both before and after, and if only the place is missing, it is the time alone as it is now.

The direct cure for the repeated heading is to remember every day seen so far, not just the last one. A row that belongs to an earlier day has to go under that day's heading, so I can no longer append straight to the flat result. I collect rows per day in a small file-local class, DaySections, and flatten it once all items have been read. The flat QList of RecentLine stays the return type, so the screen that draws it needs no change.

I considered sorting the items by their instant first. That would also bring the days together, but it would reorder rows within a day and would override whatever order the list was delivered in. It also has no natural answer for an item without a readable instant. Gathering by first appearance is the smaller intervention: when the days already stand together, the output is the same as before, line for line, apart from the repaired subtitle.

Inserting a late row into the finished flat list was another option. It would need a search for the end of the matching day and would shift every position after it, which is easy to get wrong. A list of days with a hash from label to position says the same thing more plainly. The hash is used only for lookup and the list alone decides the order, so the unspecified iteration order of QHash never reaches the card.

I keep the finished label as the key, as the comparison does now. A heading is what the user sees, so one label appearing once is exactly the property I want. formatRelativeDate gives relative words for near days and the date beyond 29 days, so the label should identify the day well enough. Since the label now serves as both heading and key, I build it in one function, dayLabel, which also keeps the rule that a day line starts with a capital letter.

Items with unreadable dates all share the empty label, so they gather under a single blank day line at the position of the first of them. I keep that blank line on purpose. Without it, an undated row would slide under the heading of the day above and claim a date it does not have. The order today, unreadable, today now gives the day lines Today and blank, where it used to give Today, blank and Today.

The divider has to move along with the grouping. At present it is the negation of newDay, and that flag no longer exists. DaySections sets it when a row is added, from whether that day already holds rows. This keeps the existing rule that the first row under a day line has no divider and each further row of that day has one, and it stays correct for a row that arrives late.

What a caller can notice is limited to the affected inputs. With separated days there are fewer lines and some rows move up to their day, and an undated row with a place loses its trailing separator. An empty item list still gives an empty result, because no day is ever opened. The comments that describe the neighbour comparison stop being true, so they go, and the description at the top of the file has to mention the gathering.

The tests should pin down the order A, B, A with the full expected sequence, including the divider values, since counting headings alone would miss a misplaced row. A second case should put an unreadable date between two items of one day and check for a single heading for that day, a single blank day line, and a subtitle equal to the bare place. A list with its days already together should also be compared in full, to show that its order is untouched.

@@ -2,10 +2,13 @@
  * Turns the summary, the texts and the clock into the plain values the dashboard's widgets draw.
  * One group of functions picks the body, the sections and the column layout; another words a net
  * amount by its sign, where above zero means money owed to the user. recentLines does the most
- * work, flattening the recent items into day lines and rows ready to display. Nothing is kept
- * between calls.
+ * work: it gathers the recent items by day, wherever they stand in the list, and flattens the days
+ * into day lines and rows ready to display. Nothing is kept between calls.
  */
 #include "features/dashboard/src/state/dashboard_state.h"
+
+#include <QHash>
+#include <utility>
 
 #include "core/src/text/expense_titles.h"
 #include "core/src/time/dates.h"
@@ -114,6 +117,73 @@
     return QStringLiteral("EUR");
 }
 
+namespace {
+
+// The text of a day line for a readable date. It is also what tells one day from another, so items
+// belong to the same day exactly when this text is the same.
+QString dayLabel(const core::DateValue& when, const QString& language, const core::Clock& clock) {
+    QString label = core::formatRelativeDate(when, language, clock);
+    // A day line starts with a capital, "Yesterday" as "Today".
+    if (!label.isEmpty()) {
+        label[0] = label[0].toUpper();
+    }
+    return label;
+}
+
+// The place and the time of a row. The separator stands only between two texts, so a row that
+// lacks one of them shows the other alone.
+QString rowSubtitle(const QString& place, const QString& time) {
+    if (place.isEmpty()) {
+        return time;
+    }
+    if (time.isEmpty()) {
+        return place;
+    }
+    return place + QStringLiteral(" · ") + time;
+}
+
+// Gathers finished rows under the label of their day. The days stand in the order in which their
+// first rows come, and the rows of a day in the order in which they are added. A list that already
+// has its days together therefore keeps its order, and the days A, B, A give two day lines.
+class DaySections {
+  public:
+    void add(const QString& label, RecentRow row) {
+        auto position = positions_.constFind(label);
+        if (position == positions_.constEnd()) {
+            position = positions_.insert(label, days_.size());
+            days_.append(Day{label, {}});
+        }
+        QList<RecentRow>& rows = days_[*position].rows;
+        // The first row under a day line has no divider, each further row of that day has one.
+        row.divider = !rows.isEmpty();
+        rows.append(std::move(row));
+    }
+
+    // Every day line, each followed by the rows of its day.
+    QList<RecentLine> lines() const {
+        QList<RecentLine> lines;
+        for (const Day& day : days_) {
+            lines.append(RecentLine{day.label, {}});
+            for (const RecentRow& row : day.rows) {
+                lines.append(RecentLine{std::nullopt, row});
+            }
+        }
+        return lines;
+    }
+
+  private:
+    struct Day {
+        QString label;
+        QList<RecentRow> rows;
+    };
+
+    QList<Day> days_;
+    // Where the day with a label stands in days_. Only for lookup; days_ alone keeps the order.
+    QHash<QString, qsizetype> positions_;
+};
+
+}  // namespace
+
 QList<RecentLine> recentLines(const QList<api::RecentItem>& items, const l10n::Strings& strings,
                               const core::Clock& clock) {
     const l10n::Translator& translator = strings.translator();
@@ -123,26 +193,13 @@
     const core::ExpenseTitles titles(
         [&translator](const QString& key) { return translator.t(QStringLiteral("categories.") + key); },
         strings.txdetailExpense());
-    QList<RecentLine> lines;
-    std::optional<QString> previousDay;
+    DaySections days;
     for (const api::RecentItem& item : items) {
         const core::DateValue when(item.occurredAt());
-        // A date that cannot be read gives an empty day and time instead of dropping the item.
+        // A date that cannot be read gives an empty day and time instead of dropping the item. All
+        // such items share one blank day line, which keeps them apart from the dated ones.
         const bool readable = core::instantOf(when).has_value();
-        QString day = readable ? core::formatRelativeDate(when, language, clock) : QString();
-        // A day line starts with a capital, "Yesterday" as "Today".
-        if (!day.isEmpty()) {
-            day[0] = day[0].toUpper();
-        }
-        // Each item is compared only with the one before it, by the finished label. Items of one
-        // day must therefore stand together: the days A, A, B give two day lines, but A, B, A
-        // would give three. previousDay starts unset so that the first item opens a day line
-        // whatever its label is.
-        const bool newDay = !previousDay || *previousDay != day;
-        if (newDay) {
-            lines.append(RecentLine{day, {}});
-        }
-        previousDay = day;
+        const QString day = readable ? dayLabel(when, language, clock) : QString();
 
         RecentRow row;
         row.id = item.id();
@@ -176,13 +233,11 @@
                                                                         : std::optional<QString>(category));
         const QString time = readable ? core::formatDateTime(when, language) : QString();
         const QString place = item.context().name();
-        row.subtitle = place.isEmpty() ? time : place + QStringLiteral(" · ") + time;
+        row.subtitle = rowSubtitle(place, time);
         row.location = entityLocation(item.context().href());
-        // The first row under a day line has no divider, each further row of that day has one.
-        row.divider = !newDay;
-        lines.append(RecentLine{std::nullopt, row});
-    }
-    return lines;
+        days.add(day, std::move(row));
+    }
+    return days.lines();
 }
 
 }  // namespace tobrix::dashboard
